When window effects are missing on X11, nothing tells us why. `isComposited()` gives the same silent `false` whether there is no X connection, a request to the server fails, or no compositing manager is running. `cutWindow()` silently leaves a window uncut when its outline is too small for the corner radius. Please make these cases distinguishable in the log. A failed request should be a warning that shows by default and carries the X error code. The ordinary cases should be debug output that stays off until enabled. Return values and window shapes must stay as they are.

`isComposited()` can return `false` for four different reasons: `server()` gives no connection, the atom request gets no reply, the selection owner request gets no reply, or the selection `_NET_WM_CM_S0` has no owner. Only the last one really means that no compositor is running. The caller cannot tell them apart, and neither can anyone reading the program's output, because none of these paths logs anything. Both reply calls also pass `nullptr` for the error argument, so if the server answers with an error, xcb discards it and the one piece of information that would explain the failure is lost.

`cutWindow()` has a similar blind spot. An absent outline and an outline narrower or lower than twice `cornerRadius` take the same branch, which sets the shape mask to `XCB_PIXMAP_NONE`. The first is a request from the caller to have no cut. The second is a fallback, and someone wondering why a small window has square corners gets no hint that the size is the cause.

The file already uses Qt through `QRect`, so a Qt logging category is the natural tool: it can be filtered at run time and needs no new dependency. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables them. A missing connection is a debug message because it is probably normal when the program runs on another windowing platform. The selection owner and the small outline are also debug messages, since both are ordinary states. A missing reply is never ordinary, so it is a warning. That is new default output, and it repeats on each call for as long as the requests keep failing, which I accept for a fault of that kind.

For the replies I pass the address of an `xcb_generic_error_t*` instead of `nullptr`. That makes this code the owner of the error, so a small helper logs the request name with the error code and then calls `std::free`. The pointer may still be null when the connection breaks and no error arrives. The helper then prints code 0, which is not a valid X error code and so marks that case, and `std::free` accepts a null pointer. One `error` variable serves both requests, because the second one is reached only after the first has produced a reply and left the pointer null.

In `cutWindow()` I compute the size test once, before the loop over the two shape kinds. Logging inside the loop would report the same window twice, once for the bounding shape and once for the input shape. I considered checked shape requests as well, so that their errors could be logged too, but checking them costs a round trip to the server for every cut, and diagnostics should not slow down resizing. When there is no connection, `cutWindow()` keeps its plain early return.

Take a 20 by 300 outline with a radius of 12. Since 20 is less than 24, the present code clears both shapes and says nothing. The new code clears both shapes as well, and with debug output on it logs one message with the window, the size 20x300 and the radius 12. A 24 by 24 outline passes the strict comparison in either version, so it is cut and no message appears. If the atom request fails with error code 11, `isComposited()` returns `false` as before, but the log now says that InternAtom got no reply and names X error 11.

A test should pin down that results do not move: `false` without a connection, and the same choice between mask and rectangles on both sides of the size limit. With a message handler installed and debug output enabled, it can also check that a too small outline yields exactly one message per call, and that an absent outline yields none.

@@ -2,7 +2,9 @@
 
 #include <xcb/shape.h>
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "adapters/x11/server.h"
@@ -10,6 +12,14 @@
 namespace tarnwick::x11 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(effectsLog, "x11.effects", QtInfoMsg)
+
+// Frees the error. Without one, as when the connection breaks, the code is given as 0.
+void reportNoReply(const char* request, xcb_generic_error_t* error) {
+  qCWarning(effectsLog, "No reply to %s, X error %d", request, error ? error->error_code : 0);
+  std::free(error);
+}
 
 // One rectangle for each row of pixels in the corners and one for what lies between.
 std::vector<xcb_rectangle_t> roundedRectangle(const QRect& outline, int radius) {
@@ -34,21 +44,39 @@
 
 bool isComposited() {
   xcb_connection_t* const connection = server();
-  if (!connection) return false;
+  if (!connection) {
+    qCDebug(effectsLog, "Not composited: no X connection");
+    return false;
+  }
   constexpr char name[] = "_NET_WM_CM_S0";
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-  if (!atom) return false;
+      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error));
+  if (!atom) {
+    reportNoReply("InternAtom", error);
+    return false;
+  }
   const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-  return owner && owner->owner != XCB_WINDOW_NONE;
+      connection, xcb_get_selection_owner(connection, atom->atom), &error));
+  if (!owner) {
+    reportNoReply("GetSelectionOwner", error);
+    return false;
+  }
+  qCDebug(effectsLog, "Owner of %s is window 0x%x (0x0 is none)", name, owner->owner);
+  return owner->owner != XCB_WINDOW_NONE;
 }
 
 void cutWindow(std::uint32_t window, const std::optional<QRect>& outline, int cornerRadius) {
   xcb_connection_t* const connection = server();
   if (!connection) return;
+  const bool tooSmall = outline && (outline->width() < 2 * cornerRadius ||
+                                    outline->height() < 2 * cornerRadius);
+  if (tooSmall) {
+    qCDebug(effectsLog, "Window 0x%x is not cut: outline %dx%d is too small for radius %d", window,
+            outline->width(), outline->height(), cornerRadius);
+  }
   for (const auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    if (!outline || outline->width() < 2 * cornerRadius || outline->height() < 2 * cornerRadius) {
+    if (!outline || tooSmall) {
       xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
       continue;
     }
